The `--bench` mode times each level's kernel against the plain one only. When a kernel displaces a lower level's vector kernel, nothing shows directly whether it is faster: the two sit in separate rows timed at different moments, and the heading says to compare within a row. Time all kernels of an entry that this processor can run in the same rounds, each with a batch long enough for its own speed. Keep the present columns, and after them name the kernel displaced, its time, the ratio, and the number of rounds won. Add tests for which kernel counts as displaced and for how rounds are read.

The benchmark answers one question today: how many times faster a level's kernel is than the plain code. For each level above plain that brings a kernel and that the processor has, `Bench` builds a pair of calls, plain and level, lets the two take turns for 31 rounds, and prints both medians with their ratio. That suffices for the lowest vector kernel of an entry, because the plain code is exactly what it displaces.

For any higher level the useful question is a different one. An AVX-512 kernel earns its place by beating the AVX2 kernel the table would hold without it, not by beating the per-sample code. The present output gives the two figures in separate rows, and those rows come from separate sets of rounds. The heading itself warns that the machine is shared and that only figures within a row should be compared, so the comparison that matters most is the one the output tells the reader not to make.

Take made-up medians of 1200 ns for plain, 300 ns for avx2 and 320 ns for avx512. The present lines print 4.00 in one row and 3.75 in the next. A reader cannot tell whether avx512 is really slower or whether the machine was busier during its rounds. In the new output the avx512 row still shows 3.75 against plain, and then names avx2 with 300.0 ns and a ratio of 0.94. Both times come from the same rounds.

The batch length has a related weakness. The number of calls `n` is found by doubling until the plain call takes over a millisecond, and the level's kernel then runs the same number. With plain at 300 ns a call, `n` is 4096. A kernel that takes 20 ns a call then fills only about 82 microseconds per batch, so one interruption weighs much more on it than on the plain code. Once two fast kernels are compared with each other, both sides would suffer from this.

I therefore find `n` for each kernel separately, with the same doubling loop. The 20 ns kernel ends up at 65536 calls, about 1.3 ms, while the 300 ns one keeps its 4096. Each recorded time is divided by that kernel's own count, so the figures remain nanoseconds a call and can be compared directly.

An alternative would be to keep the pairwise shape and add a second pair, level against displaced kernel. That times several kernels twice and prints two different medians for the same kernel in one table, which invites confusion. Putting all kernels of an entry into one set of rounds is simpler: each has one median, the plain time is the same in every row of the entry, and the rows of an entry can be compared with each other. The heading has to say so, because "within a row" becomes needlessly strict.

The order within a round generalises directly. Today `(round + k) % 2` alternates who starts, and the same expression modulo the number of kernels moves the start one kernel further each round. With two kernels this is exactly the present order. With three or four, 31 rounds do not divide evenly, so some kernels start once more than others, which is negligible against batches of about a millisecond.

Which kernel counts as displaced needs a precise rule. It is not the level one line up in the list, because that level may bring nothing for the entry. For `bump_row`, for example, sse2 has no kernel, so ssse3 displaces the plain code and avx2 displaces ssse3. I collect the levels that bring the entry and that the processor has, in list order, with plain first. The kernel displaced is then the previous element.

This rule should agree with what the hosts' tables hold, so a test pins it. For each collected level after the first, I fill a table with the flags of the line just before it in `kCpuLevels` and require that table to hold the kernel of the previous collected level. The test also requires the first collected level to be plain. It only compares pointers and runs no kernel, and it stays within the levels the processor has.

Medians alone can mislead when two kernels are close. Because the kernels share rounds, I can also count the rounds in which the level's kernel took less time than the one it displaces. A ratio of 1.02 with 30 of 31 rounds won reads very differently from 1.02 with 17 of 31. A tie does not count as won, so the count errs on the side of the kernel already there.

This count depends on each kernel's times staying in round order. The present code finds the median with `std::nth_element` in place, which reorders the samples, and that would silently pair times from different rounds. `Median` therefore takes its vector by value and works on a copy. A small test covers both helpers: one side has times falling from 31 to 1 and the other a constant 16. The median of the first must be 16, and the constant side must win exactly the 15 rounds where the other took 17 or more.

Ownership of the calls needs some care. The table passed to `entry.bench` is still a temporary, so the existing rule holds that a `Call` keeps the kernel's pointer and does not refer to the table. The calls now live in a vector, and I move them in rather than copy them, because a call probably owns or shares the buffers it works on and a move leaves those where they are. More calls are alive at once than the present two, so memory use probably rises somewhat, up to one set of data per kernel.

The output keeps its six present columns in their order and adds the new ones on the right, so whoever reads the left part finds the same meaning there. For the lowest vector kernel of an entry the displaced kernel is plain, and the two ratios coincide. That repetition is harmless and spares the table a special case. The word filter stays as it is, and plain gets no row of its own.

I do not test the timings themselves: an assertion that one kernel beats another would fail on a busy machine for no good reason. What can be pinned is the choice of the displaced kernel and the arithmetic on the rounds. The comments that speak of two calls, or of one count for both kernels, have to change too, since they would otherwise describe the old pairing.

@@ -1,6 +1,6 @@
 // The harness's walk: the entries of every stage, the list of levels, and for each level that
 // brings an entry a kernel of its own, one test per case; or, with --bench, the timing of each
-// such kernel against the plain one.
+// such kernel against the plain one and against the one it displaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -76,11 +77,21 @@
     return RowOf(level.own)[entry.index] != nullptr;
 }
 
-// Flags of 0 give the plain table, the reference side of both the tests and the benchmark.
+// Flags of 0 give the plain table, the reference side of both the tests and the benchmark. The
+// flags of a level give its own kernels and, where it brings none, those of the levels below.
 Kernels TableAt(uint32_t flags) {
     Kernels kernels;
     FillKernels(&kernels, flags);
     return kernels;
+}
+
+// The levels that bring the entry a kernel and that this processor has, in the order of the list:
+// plain first, and each later one displacing the kernel of the one before it here.
+std::vector<const CpuLevel*> LevelsOf(const Entry& entry) {
+    std::vector<const CpuLevel*> levels;
+    for (const CpuLevel& level : kCpuLevels)
+        if (Brings(level, entry) && ProcessorHas(level)) levels.push_back(&level);
+    return levels;
 }
 
 // One case of one entry at one level. It keeps references only, so the entry, level and case must
@@ -150,6 +161,24 @@
         EXPECT_EQ(seen[e], 1) << "table entry " << e << " is checked " << seen[e] << " times";
 }
 
+// The kernel that the benchmark takes as displaced by a level is the one a table holds without
+// that level.
+TEST(KernelHarness, FindsTheKernelEachLevelDisplaces) {
+    for (const Entry& entry : Entries()) {
+        const std::vector<const CpuLevel*> levels = LevelsOf(entry);
+        ASSERT_FALSE(levels.empty()) << entry.name;
+        EXPECT_EQ(levels[0], &kCpuLevels[0]) << entry.name << " does not begin with plain";
+        for (size_t i = 1; i < levels.size(); ++i) {
+            // The line just before the level's may bring nothing for the entry; its table then
+            // holds a kernel from further down.
+            const Kernels without = TableAt((levels[i] - 1)->flags);
+            EXPECT_EQ(RowOf(without)[entry.index], RowOf(levels[i - 1]->own)[entry.index])
+                << levels[i]->name << " does not displace the " << levels[i - 1]->name << " "
+                << entry.name;
+        }
+    }
+}
+
 void List() {
     for (const Entry& entry : Entries()) {
         std::printf("%s (levels:", entry.name.c_str());
@@ -161,60 +190,103 @@
     }
 }
 
-// Nanoseconds a call, the median of rounds in which the two calls take turns, each round long
-// enough to dwarf the clock.
+// One kernel of an entry in the benchmark.
+struct Runner {
+    const CpuLevel* level;
+    Call call;
+    int64_t calls;           // in one turn
+    std::vector<double> ns;  // nanoseconds a call, one value per round, in the order of the rounds
+};
+
+// Takes a copy, since finding the middle value reorders the vector and RoundsFaster needs the
+// order of the rounds.
+double Median(std::vector<double> ns) {
+    const auto middle = ns.begin() + static_cast<ptrdiff_t>(ns.size() / 2);
+    // Puts the middle value in its place without sorting the rest.
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+}
+
+// The number of rounds in which the runner took less time than the other; a tie does not count.
+int RoundsFaster(const Runner& runner, const Runner& other) {
+    int faster = 0;
+    for (size_t round = 0; round < runner.ns.size(); ++round)
+        if (runner.ns[round] < other.ns[round]) ++faster;
+    return faster;
+}
+
+TEST(KernelHarness, ReadsTheRoundsOfTheBenchmark) {
+    Runner falling{&kCpuLevels[0], {}, 1, {}};
+    Runner constant{&kCpuLevels[0], {}, 1, {}};
+    for (int ns = 31; ns >= 1; --ns) {
+        falling.ns.push_back(ns);
+        constant.ns.push_back(16);
+    }
+    EXPECT_DOUBLE_EQ(Median(falling.ns), 16.0);
+    EXPECT_DOUBLE_EQ(Median(constant.ns), 16.0);
+    // 17 to 31 are slower than 16, 1 to 15 faster, and the round of 16 against 16 is a tie.
+    EXPECT_EQ(RoundsFaster(constant, falling), 15);
+    EXPECT_EQ(RoundsFaster(falling, constant), 15);
+}
+
+// Nanoseconds a call, the median of rounds in which all kernels of an entry take turns, each turn
+// long enough to dwarf the clock.
 void Bench(const char* word) {
     using Clock = std::chrono::steady_clock;
     // Odd, so that the median is a measured round: index 15 of 31, with 15 on either side.
     constexpr int kRounds = 31;
     std::printf(
-        "Each level's kernel against the plain one: median nanoseconds a call over %d "
-        "rounds, the two taking turns (a shared machine: compare within a row)\n\n",
+        "Each level's kernel against the plain one, and against the one it displaces (\"below\"):\n"
+        "median nanoseconds a call over %d rounds, the kernels of an entry taking turns (a shared\n"
+        "machine: compare within an entry); \"faster\" counts the rounds won against \"below\"\n\n",
         kRounds);
-    std::printf("%-16s %-8s %-28s %12s %12s %8s\n", "entry", "level", "one call", "plain ns",
-                "level ns", "x plain");
-    const Kernels plain = TableAt(0);
+    std::printf("%-16s %-8s %-28s %12s %12s %8s  %-8s %12s %8s %7s\n", "entry", "level", "one call",
+                "plain ns", "level ns", "x plain", "below", "below ns", "x below", "faster");
     for (const Entry& entry : Entries()) {
         // The word matches any part of the entry's name; a null word selects every entry.
         if (word != nullptr && entry.name.find(word) == std::string::npos) continue;
-        for (const CpuLevel& level : kCpuLevels) {
-            if (level.flags == 0 || !Brings(level, entry) || !ProcessorHas(level)) continue;
+        std::vector<Runner> runners;
+        for (const CpuLevel* level : LevelsOf(entry)) {
             // The level's table is a temporary that ends with this statement, so a Call must hold
             // the kernel's pointer and not refer to the table.
-            const Call calls[2] = {entry.bench(plain), entry.bench(TableAt(level.flags))};
-            // Calls a round: enough for about a millisecond of the plain code.
+            Call call = entry.bench(TableAt(level->flags));
+            // Calls a turn: enough for about a millisecond of this kernel, however fast it is.
             int64_t n = 1;
             // Doubles until one batch takes over a millisecond. At 300 ns a call, 2048 calls take
-            // 0.61 ms and 4096 take 1.23 ms, so n stays 4096, for both kernels.
+            // 0.61 ms and 4096 take 1.23 ms, so n stays 4096, for this kernel alone.
             for (;; n *= 2) {
                 const auto t0 = Clock::now();
                 for (int64_t i = 0; i < n; ++i)
-                    calls[0]();
+                    call();
                 if (Clock::now() - t0 > std::chrono::milliseconds(1)) break;
             }
-            std::vector<double> ns[2];
-            for (int round = 0; round < kRounds; ++round) {
-                for (int k = 0; k < 2; ++k) {
-                    // Even rounds start with the plain call and odd ones with the level's, so
-                    // neither always goes first.
-                    const int which = (round + k) % 2;
-                    const auto t0 = Clock::now();
-                    for (int64_t i = 0; i < n; ++i)
-                        calls[which]();
-                    const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
-                    ns[which].push_back(took.count() / static_cast<double>(n));
-                }
+            runners.push_back({level, std::move(call), n, {}});
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t k = 0; k < runners.size(); ++k) {
+                // Each round starts one kernel further along than the last, so none always goes
+                // first.
+                Runner& runner = runners[(static_cast<size_t>(round) + k) % runners.size()];
+                const auto t0 = Clock::now();
+                for (int64_t i = 0; i < runner.calls; ++i)
+                    runner.call();
+                const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
+                runner.ns.push_back(took.count() / static_cast<double>(runner.calls));
             }
-            double median[2];
-            for (int k = 0; k < 2; ++k) {
-                // Puts the middle value in its place without sorting the rest.
-                std::nth_element(ns[k].begin(), ns[k].begin() + kRounds / 2, ns[k].end());
-                median[k] = ns[k][kRounds / 2];
-            }
-            // The last column is plain time over level time: 1200 ns against 300 ns prints 4.00,
-            // and below 1 the level is slower.
-            std::printf("%-16s %-8s %-28s %12.1f %12.1f %8.2f\n", entry.name.c_str(), level.name,
-                        entry.bench_size.c_str(), median[0], median[1], median[0] / median[1]);
+        }
+        // The plain kernel is the first runner. It displaces nothing and has no row of its own.
+        const double plain_ns = Median(runners[0].ns);
+        for (size_t i = 1; i < runners.size(); ++i) {
+            const Runner& runner = runners[i];
+            const Runner& below = runners[i - 1];
+            const double level_ns = Median(runner.ns);
+            const double below_ns = Median(below.ns);
+            // Both ratios are the other kernel's time over the level's: 1200 ns against 300 ns
+            // prints 4.00, and below 1 the level is slower.
+            std::printf("%-16s %-8s %-28s %12.1f %12.1f %8.2f  %-8s %12.1f %8.2f %4d/%d\n",
+                        entry.name.c_str(), runner.level->name, entry.bench_size.c_str(), plain_ns,
+                        level_ns, plain_ns / level_ns, below.level->name, below_ns,
+                        below_ns / level_ns, RoundsFaster(runner, below), kRounds);
         }
     }
 }
